The launcher benchmark can measure another build's launcher through VESP_BENCH_LAUNCHER, but only in place of the usual one. Comparing two builds therefore takes two separate runs, and whatever the machine does differently between them ends up in the result.

Let VESP_BENCH_BASELINE name a second launcher executable that is measured in the same run, round by round beside the first, with its own row in the table. After the table, state how the first compares with it in runs/s, cpu/run and commit latency. A failing baseline should fail the benchmark. Without the variable, the report stays as it is.

Today `main` sets up exactly one launcher. It makes one home, asks for three ports, exports `VRN_HOME_DIR` and `VRN_TMP_DIR`, and spawns whatever `VESP_BENCH_LAUNCHER` names, or `VESP_LAUNCHER_PROGRAM` if the variable is unset. The variable therefore replaces the launcher under test and cannot put a second one next to it.

That is awkward for the question a maintainer most often has, which is whether a build is faster than the one before. The answer currently needs two runs whose tables are then compared by hand. Page cache, processor frequency and background load can all differ between the runs. The rounds loop already alternates the roads to avoid that problem, but only for roads that live in the same run.

So I want a second launcher road, named by `VESP_BENCH_BASELINE`. An unset or empty variable gives the single launcher of today. I treat empty as unset because a script may well export the variable blank, and trying to execute an empty program name would only cost the full start-up wait before it failed.

The launcher in `main` is a handful of loose locals: `home`, the ports, `running` and the `Road` itself. Copying that block for a second launcher would leave two start sequences to keep in step. I gather these values in a small `LauncherRoad` struct and move the start sequence into `startLauncher`, so `main` holds a vector with one or two entries and loops over it. `Road` stays as it is, because the floor and the shell loop need neither ports nor a home.

Each launcher must have its own home, temporary folder and log, since two programs sharing an input folder would steal each other's files. I derive all three from one base path. The log of the usual launcher stays at `launcher.out` under the scratch root, while its temporary folder becomes `launcher.tmp` instead of `tmp`. Both are still inside the scratch folder, so nothing outside the benchmark should notice.

The order of installation and start matters a little. Installing a home happens at present before `VRN_HOME_DIR` is exported. If I installed and started the first launcher and then installed the baseline, the second installation would run with the first launcher's home in its environment. I therefore install every home first and start the launchers afterwards. `startLauncher` exports the two variables just before it spawns, so each child inherits its own values.

The ports are asked for inside `startLauncher`, in the same order as now: status, monitor, control. The baseline asks for its ports only after the first launcher reports state 4 or the wait has run out. By then a running first launcher has probably bound its ports, so the system should not hand them out again. The wait itself keeps its 400 attempts with 50 ms between them, and a launcher that does not get there is marked failed while the others go on.

The table of times needs more room. Its capacity is `(files + paced + 4) * rounds * 3 + 16`, which allows for three roads. Take 4000 files, 1000 paced files and one round, with the shell loop present. The present capacity is 5004 * 3 + 16 = 15028. The floor and two launchers take probably 5001 indices each, counting one warm-up file, and the shell loop takes 701. With four probe files that makes 15708, which no longer fits. With a factor of 4 the capacity is 20032. The mapping is anonymous memory, so a somewhat larger one costs next to nothing when no baseline is named, and I see no reason to make the factor conditional.

Within a round one launcher has to go first. If that were always the same one, a steady drift or a warming cache would favour one side consistently. I reverse the order of the launchers in every second round. With a single launcher both orders are the same, so the sequence of measurements does not change there.

For the comparison I could divide the medians that the two rows show, but that throws away the pairing that the alternation provides. Say three rounds give the launcher 1000, 2000 and 1500 runs/s and the baseline 800, 1600 and 1500. Both medians are 1500, so the two rows look identical and their quotient is 1.00. The ratios per round are 1.25, 1.25 and 1.00, and their median is 1.25x. The second figure is the better answer, because the speed of the machine in a round cancels out. `roundRatio` therefore divides round by round and takes the median afterwards.

Pairing by index is only sound if both roads have a figure for every round. The cpu figure might be missing from a round if the processor time cannot be read, so `roundRatio` returns "-" when the two vectors differ in length. It also skips a round whose baseline figure is not above zero, which can happen to the cpu figure in a tiny burst because processor time is counted in coarse ticks. If no round remains, the result is "-" as well. When either launcher has failed, `printComparison` says so in place of printing ratios from partial rounds.

I leave the start latencies out of the comparison line. The report itself explains that launcher starts come from the monitor's tick, in whole milliseconds taken at their middle. A ratio of two such values near or below one millisecond would mostly show rounding. Both launchers still print their start columns in their own rows, where the note below the table puts them in context.

The end of `main` follows the same loop. Each launcher gets `SIGUSR1` and up to 60 seconds to stop, and the exit status is 0 only if the floor, every launcher and, where it ran, the shell loop were fine. The messages take their subject from the `name` member, so for the usual launcher they read exactly as now, for instance "the launcher did not start", while the other one says "the baseline launcher". One thing to keep in mind is that the idle launcher stays up while the other is measured. Both carry that burden equally, but absolute figures from a run with a baseline are probably best not set against those from a run without one.

For checking, a run without the variable should print the same rows and the same note as before, with no comparison line. Naming the same executable in both variables should give two launcher rows and ratios close to 1.00x over several rounds, which also shows how much noise to expect. Naming a program that does not exist as the baseline should report that the baseline launcher did not start, mark its row as failed, still measure the other roads, and end with status 1.

@@ -18,6 +18,9 @@
 // for the latencies (p50, p99 of arrival to start and of arrival to commit).
 // Each of rounds (default 1) measures every road once, alternating them.
 // VESP_BENCH_LAUNCHER=<program> measures another launcher executable.
+// VESP_BENCH_BASELINE=<program> measures a second launcher executable in the
+// same run, on a home of its own, and prints how the first compares with it:
+// the ratios are taken round by round, so give it a few rounds.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -404,6 +407,43 @@
   return writer > 0 && ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A launcher's road: the program, its home, and the ports of the services
+// that are asked while it is measured.
+struct LauncherRoad {
+  LauncherRoad(std::string n, const std::string& label, const std::string& at, std::string p)
+      : name(std::move(n)),
+        program(std::move(p)),
+        home(makeFolders(at)),
+        tmp(at + ".tmp"),
+        log(at + ".out"),
+        road(label, home + "/input", home + "/output") {
+    road.startsKnown = true;
+  }
+  std::string name;  // as messages call it
+  std::string program, home, tmp, log;
+  Road road;
+  uint16_t statusPort = 0, monitorPort = 0;
+};
+
+// Starts an installed launcher and waits until it is running; false after
+// 20 s.
+bool startLauncher(LauncherRoad& launcher) {
+  launcher.statusPort = freePort();
+  launcher.monitorPort = freePort();
+  const uint16_t controlPort = freePort();
+  ::setenv("VRN_HOME_DIR", launcher.home.c_str(), 1);
+  ::setenv("VRN_TMP_DIR", launcher.tmp.c_str(), 1);
+  launcher.road.pid = spawn({launcher.program, "-S" + std::to_string(launcher.statusPort) + "," +
+                                                   std::to_string(launcher.monitorPort) + "," +
+                                                   std::to_string(controlPort)},
+                            launcher.log);
+  for (int k = 0; k < 400; ++k) {
+    if (launcherState(launcher.statusPort) == 4) return true;
+    ::usleep(50000);
+  }
+  return false;
+}
+
 bool dropFile(const std::string& folder, int index) {
   const std::string path = folder + "/" + fileName(index), data = content(index);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -589,6 +629,32 @@
               floorRate > 0 ? floorRate / rate : 0.0, cpu, starts, median(road.commitP50), median(road.commitP99));
 }
 
+// The median of a figure's ratios to the base's figure of the same round;
+// "-" when the rounds cannot be paired.
+std::string roundRatio(const std::vector<double>& figure, const std::vector<double>& base) {
+  if (figure.size() != base.size()) return "-";
+  std::vector<double> ratios;
+  for (size_t k = 0; k < figure.size(); ++k)
+    if (base[k] > 0) ratios.push_back(figure[k] / base[k]);
+  if (ratios.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", median(ratios));
+  return text;
+}
+
+// One launcher against another. The start latencies are left out: whole
+// milliseconds are too coarse for a ratio.
+void printComparison(const Road& road, const Road& base) {
+  if (!road.ok || !base.ok) {
+    std::printf("%s over %s: not compared, a road failed\n", road.label.c_str(), base.label.c_str());
+    return;
+  }
+  std::printf("%s over %s, median of the rounds' ratios:\n  runs/s %s, cpu/run %s, commit p50 %s, commit p99 %s\n",
+              road.label.c_str(), base.label.c_str(), roundRatio(road.runsPerSecond, base.runsPerSecond).c_str(),
+              roundRatio(road.cpuUsPerRun, base.cpuUsPerRun).c_str(),
+              roundRatio(road.commitP50, base.commitP50).c_str(), roundRatio(road.commitP99, base.commitP99).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -598,7 +664,8 @@
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   // A shell loop forks three programs per file: it gets fewer files.
   const int shellFiles = std::min(files, 500), shellPaced = std::min(paced, 200);
-  if (!allocTimes((files + paced + 4) * rounds * 3 + 16)) return 1;
+  // Four roads at most: the floor, two launchers, the shell loop.
+  if (!allocTimes((files + paced + 4) * rounds * 4 + 16)) return 1;
   ::signal(SIGPIPE, SIG_IGN);
 
   char dir[] = "/tmp/launcherbench.XXXXXX";
@@ -626,31 +693,28 @@
     ::close(ready[0]);
   }
 
-  // The launcher on a home of its own.
-  const std::string home = makeFolders(gRoot + "/launcher");
-  Road launcher("launcher (8 workers)", home + "/input", home + "/output");
-  launcher.startsKnown = true;
-  const uint16_t statusPort = freePort(), monitorPort = freePort(), controlPort = freePort();
-  if (!installLauncher(home, gRoot + "/tmp")) {
-    std::fprintf(stderr, "cannot install the launcher's home\n");
-    return 1;
-  }
-  ::setenv("VRN_HOME_DIR", home.c_str(), 1);
-  ::setenv("VRN_TMP_DIR", (gRoot + "/tmp").c_str(), 1);
-  ::unsetenv("VRN_DEBUG");
+  // The launcher and, where one is named, the baseline it is compared with,
+  // each on a home of its own.
+  std::vector<LauncherRoad> launchers;
   // Another build's launcher may be measured: VESP_BENCH_LAUNCHER names it.
   const char* program = std::getenv("VESP_BENCH_LAUNCHER");
-  launcher.pid = spawn({program ? program : VESP_LAUNCHER_PROGRAM, "-S" + std::to_string(statusPort) + "," + std::to_string(monitorPort) +
-                                                   "," + std::to_string(controlPort)},
-                       gRoot + "/launcher.out");
-  bool running = false;
-  for (int k = 0; k < 400 && !running; ++k) {
-    running = launcherState(statusPort) == 4;
-    if (!running) ::usleep(50000);
-  }
-  if (!running) {
-    std::fprintf(stderr, "the launcher did not start:\n%s\n", readText(gRoot + "/launcher.out").c_str());
-    launcher.ok = false;
+  launchers.emplace_back("the launcher", "launcher (8 workers)", gRoot + "/launcher",
+                         program ? program : VESP_LAUNCHER_PROGRAM);
+  const char* baseline = std::getenv("VESP_BENCH_BASELINE");
+  if (baseline && *baseline)
+    launchers.emplace_back("the baseline launcher", "baseline (8 workers)", gRoot + "/baseline", baseline);
+  // Every home is installed before a start changes the environment.
+  for (const LauncherRoad& launcher : launchers) {
+    if (!installLauncher(launcher.home, launcher.tmp)) {
+      std::fprintf(stderr, "cannot install %s's home\n", launcher.name.c_str());
+      return 1;
+    }
+  }
+  ::unsetenv("VRN_DEBUG");
+  for (LauncherRoad& launcher : launchers) {
+    launcher.road.ok = startLauncher(launcher);
+    if (!launcher.road.ok)
+      std::fprintf(stderr, "%s did not start:\n%s\n", launcher.name.c_str(), readText(launcher.log).c_str());
   }
 
   Road shell("inotifywait shell loop", makeFolders(gRoot + "/shell") + "/input", gRoot + "/shell/output");
@@ -668,13 +732,18 @@
   }
 
   int next = 0;
-  launcher.ok = launcher.ok && roadReady(launcher, next);
+  for (LauncherRoad& launcher : launchers) launcher.road.ok = launcher.road.ok && roadReady(launcher.road, next);
   floor.ok = floor.ok && roadReady(floor, next);
   if (haveShell) shell.ok = roadReady(shell, next);
 
   for (int r = 0; r < rounds; ++r) {
     measure(floor, 0, next, files, paced, paceUs);
-    measure(launcher, monitorPort, next, files, paced, paceUs);
+    // Two launchers swap their order every round, so that neither always
+    // goes first.
+    for (size_t k = 0; k < launchers.size(); ++k) {
+      LauncherRoad& launcher = launchers[r % 2 == 0 ? k : launchers.size() - 1 - k];
+      measure(launcher.road, launcher.monitorPort, next, files, paced, paceUs);
+    }
     if (haveShell) measure(shell, 0, next, shellFiles, shellPaced, paceUs);
   }
 
@@ -684,7 +753,7 @@
               "start p99", "commit p50", "commit p99");
   const double floorRate = floor.ok && !floor.runsPerSecond.empty() ? median(floor.runsPerSecond) : 0;
   printRow(floor, floorRate);
-  printRow(launcher, floorRate);
+  for (const LauncherRoad& launcher : launchers) printRow(launcher.road, floorRate);
   if (haveShell)
     printRow(shell, floorRate);
   else
@@ -694,10 +763,12 @@
       " burst; launcher starts from its monitor's tick, whole milliseconds taken at their middle; the shell loop\n"
       " measured with %d and %d files)\n",
       shellFiles, shellPaced);
-
-  if (launcher.pid > 0) {
-    ::kill(launcher.pid, SIGUSR1);
-    if (!waitExit(launcher.pid, 60)) std::fprintf(stderr, "the launcher did not stop in order\n");
+  if (launchers.size() > 1) printComparison(launchers[0].road, launchers[1].road);
+
+  for (const LauncherRoad& launcher : launchers) {
+    if (launcher.road.pid <= 0) continue;
+    ::kill(launcher.road.pid, SIGUSR1);
+    if (!waitExit(launcher.road.pid, 60)) std::fprintf(stderr, "%s did not stop in order\n", launcher.name.c_str());
   }
   if (floor.pid > 0) {
     ::close(floor.stop);
@@ -707,5 +778,7 @@
     ::kill(-shell.pid, SIGTERM);
     waitExit(shell.pid, 10);
   }
-  return floor.ok && launcher.ok && (!haveShell || shell.ok) ? 0 : 1;
-}
+  bool ok = floor.ok && (!haveShell || shell.ok);
+  for (const LauncherRoad& launcher : launchers) ok = ok && launcher.road.ok;
+  return ok ? 0 : 1;
+}
